The link tests put one link on a page, but a scenario offers a choice by writing several. A fault that mixes up the targets or colours of neighbouring links would therefore pass unnoticed.

Please cover a page with three links: two into the current file and one into another file, with the middle link coloured. Each click should land where a jump to the same label lands, both on the page as written and on the page replayed after a load. Switching links off and on should also be checked on a page that holds more than one link.

The link tag is mostly used for choices, where the player picks one of several answers on the same page. The tests here do not exercise that. ALinkWithoutAFileLeadsIntoTheFileThatHoldsIt writes one link with the text "Yes", and LinksAreSwitchedOffAndOnAgainWithoutRecords writes one link with no text at all. With a single link, "the right link" and "the only link" are the same thing, so a mistake between neighbours has nowhere to show.

The fault I have in mind is a click that follows the target of the most recent link instead of its own. On a page with only the "yes" link, that still leads to "yes" and passes. On a page with links to "yes" in main.iet, "no" in main.iet and "yes" in other.iet, clicking links[0] would land in other.iet, and the comparison with the first target fails. Colour has the same weakness: a colour setting that leaks into the next link needs a next link before it can be seen.

The scenario data needs a second destination in the same file. Two links that differ only in their file would leave open whether the label is kept per link. I therefore give main.iet a "no" label behind the existing "stop" block, with a probe block and a stop of its own. It comes after everything that is there already, so the blocks before it keep their order and the "yes" label keeps its place.

Expected positions keep coming from jumpTarget, which performs a real jump in a fixture of its own. I could write block indexes by hand, but that would tie the test to how labels and blocks are counted, and the fixture avoids this on purpose. There is one trap: if "yes" and "no" resolved to the same position, a click on the wrong link would pass. The test therefore asserts first that the first two targets differ. The third names other.iet, so its file sets it apart from the others.

Writing a link with its text takes three tags: link, print and /link. Three choices would mean nine nearly identical lines, so a small choice helper on LinkFixture takes the link's attributes and the text. The existing single-link test can use it too, because it sends exactly those three tags in that order. Its record checks still see three blocks, with "link" first and "/link" last.

A click moves the caret, and I do not want the second click to depend on where the first one went. Each round of the loop therefore builds a new page and clicks a single link on it. The alternative is to click all three in a row on one fixture, which is shorter, but then a failure at the first link could disturb the later ones. The extra fixtures are cheap in code, and the trace names the index of the link that failed.

The load case matters as much as the page as first written. The links to "yes" and "no" name no file, so their recorded blocks have to carry main.iet. The test replays the whole record into a second fixture whose caret stands in other.iet, then runs the same check on it. For links[1] the click must end at the "no" position in main.iet on both pages, although the second page was built from another file. A trace reading "after a load" tells the two failures apart, since both go through the same lambda.

Only the middle link is given type 1 and a colour. The check that colored equals i == 1 then covers both directions: the coloured link stays coloured between plain ones, and the plain link after it does not inherit the setting. I leave the exact colour values out of this test, because its question is which link is coloured, and the flag answers that directly.

For switching, I keep the link without text and put a second link with the text "No" behind it, so the present case is not lost. Today page() gives "link:", "/link:" there; with the second link it gives "link:", "/link:", "link:", "print:No", "/link:". The expected calls stay at four, alternating disableLinks and enableLinks, even though the page now holds two links. That pins down that a switching tag addresses the layer once and is not repeated per link. The comment above calls.clear() speaks of one closing tag, so it has to speak of two.

All of this rests on the link handler giving each link its own callback and keeping the type and colour in the recorded block. That is probably so, since the single-link test already replays a recorded link and lands on the right target. The text of the three choices is nine characters long, which fits on the first line of the fixture's ten columns, so line breaks play no part in the result.

@@ -16,6 +16,8 @@
     CBinaryScenario main;
     main.block("probe", 1, {{"at", "start"}}).block("@", 2).label("yes").block("probe", 4, {{"at", "yes"}});
     main.block("stop", 5);
+    // A second target in the same file, for pages that offer a choice.
+    main.label("no").block("probe", 6, {{"at", "no"}}).block("stop", 7);
     CBinaryScenario other;
     other.block("probe", 1, {{"at", "other"}}).label("yes").block("probe", 3, {{"at", "other yes"}});
     return {{"main.iet", main.bytes()}, {"other.iet", other.bytes()}};
@@ -34,6 +36,13 @@
         return {direct.core->caret.file, direct.core->caret.index};
     }
     std::pair<std::string, int32_t> position() const { return {core->caret.file, core->caret.index}; }
+    // One whole link as a scenario writes it: the opening tag, its text and the closing tag.
+    void choice(Attributes link, const std::string& text)
+    {
+        tag("link", link);
+        tag("print", {{"data", text}});
+        tag("/link", {});
+    }
     CTagProbe probe;
 };
 
@@ -44,9 +53,7 @@
 {
     LinkFixture f;
     f.core->caret.file = "main.iet";
-    f.tag("link", {{"label", "yes"}});
-    f.tag("print", {{"data", "Yes"}});
-    f.tag("/link", {});
+    f.choice({{"label", "yes"}}, "Yes");
     auto& record = f.core->saveData->pageRecords[""];
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0].getName(), "link");
@@ -71,6 +78,43 @@
     ASSERT_EQ(loaded.layer->links.size(), 1u);
     loaded.layer->links[0].click();
     EXPECT_EQ(loaded.position(), target);
+}
+
+// A choice is a page of several links. Each click has to lead where its own link says, on the page
+// as written and on the one replayed after a load, and the colour of the middle link must not
+// reach its neighbours.
+TEST(LinkTags, EachLinkOfAPageKeepsItsOwnTargetAndColour)
+{
+    const std::vector<std::pair<std::string, int32_t>> targets = {
+        LinkFixture::jumpTarget("main.iet", "yes"),
+        LinkFixture::jumpTarget("main.iet", "no"),
+        LinkFixture::jumpTarget("other.iet", "yes"),
+    };
+    // Equal targets would let a click on the wrong link pass.
+    ASSERT_NE(targets[0], targets[1]);
+    const auto checkClick = [&targets](LinkFixture& page, size_t i) {
+        ASSERT_EQ(page.layer->links.size(), targets.size());
+        EXPECT_EQ(page.layer->links[i].colored, i == 1);
+        page.layer->links[i].click();
+        EXPECT_EQ(page.position(), targets[i]);
+    };
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        // A click moves the caret, so every link is clicked on a page of its own.
+        LinkFixture f;
+        f.core->caret.file = "main.iet";
+        f.choice({{"label", "yes"}}, "Yes");
+        f.choice({{"label", "no"}, {"type", "1"}, {"color", "ff0000"}}, "No");
+        f.choice({{"file", "other.iet"}, {"label", "yes"}}, "Away");
+        checkClick(f, i);
+
+        SCOPED_TRACE("after a load");
+        LinkFixture loaded;
+        loaded.core->caret.file = "other.iet";
+        for (const auto& block : f.core->saveData->pageRecords[""])
+            loaded.core->executeTag(true, block);
+        checkClick(loaded, i);
+    }
 }
 
 // The file named by the tag wins over the caret's. With "call" set, the click also pushes a return
@@ -138,15 +182,17 @@
     LinkFixture f;
     f.tag("link", {{"label", "yes"}});
     f.tag("/link", {});
-    // Drops the "endLink" noted for the closing tag, so the list below holds the switching calls
-    // alone.
+    // With a second link on the page, each switching tag must still reach the layer just once.
+    f.choice({{"label", "no"}}, "No");
+    // Drops the "endLink" noted for each of the two closing tags, so the list below holds the
+    // switching calls alone.
     f.layer->calls.clear();
     f.tag("linkdisable", {});
     f.tag("linkreset", {});
     f.tag("linkdisable", {}, true);
     f.tag("linkenable", {}, true);
     EXPECT_EQ(f.layer->calls, (Strings{"disableLinks", "enableLinks", "disableLinks", "enableLinks"}));
-    EXPECT_EQ(f.page(), (Strings{"link:", "/link:"}));
+    EXPECT_EQ(f.page(), (Strings{"link:", "/link:", "link:", "print:No", "/link:"}));
 }
 
 } // namespace
